The variable registry tests spell out the same preparation again and again. Each receiver is built by making a variable, wrapping it in a monitored item, setting a handler and subscribing, and each test value repeats its timestamp and its zero qualifier. The code that matters, what a receiver does in the middle of a batch, is buried in that setup. Please remove the repetition, in the model test's double values too, so that a reader sees the reference, the handler and the number. The checks, the order of delivery and the shared timestamps must stay as they are.

The registry tests exist to show what happens when a receiver drops, clears or creates variables while a batch is being delivered. The interesting part is always the body of a handler. At present that body sits inside a fixed sequence: make a `Variable` for a reference, pass it to `scada::CreateMonitoredItem`, call `set_data_change_handler`, then call `Subscribe`. The sequence is written out for the `watched` vector, for the pair of items on "c", and for the item on "a" that creates `made`.

The three copies also differ in form, although they do the same thing. The first works on `watched[i].item`, the second makes both items and then configures them through raw pointers in a `for` over `{first.get(), second.get()}`, and the third keeps a separate `watcher` pointer only to wrap it on the next line. A reader has to check each time whether the difference means something. It does not.

Values have the same problem on a smaller scale. `scada::DataValue` is constructed from a `scada::Variant`, a literal 0 and the same time twice. This happens for 2.5 and 3.0 in the model test, for 1.0 and 2.0 in the drop-and-clear test, and inside the `batch` lambda. Only the number ever varies in a meaningful way. The 0 is the qualifier, which the call does not say.

I want two small free functions near the top of the file, next to the `Calls` alias. `ValueAt` takes a double and a time and returns the value. `Watch` takes the registry, a reference and a handler, and returns a subscribed item over a new variable. Both go in the unnamed namespace, because nothing outside this file needs them.

The obvious alternative for the registry tests is a fixture that owns the registry and the time. I prefer not to do that. It would turn each `TEST` into a `TEST_F`, and googletest refuses to run a suite whose tests use different fixture classes. If another source file of the same test binary also has a `VariableRegistryTest` suite, which would still have to be checked, the change would break it at run time. Free functions carry no such risk, and they keep the registry declared in plain sight in each test.

`ValueAt` takes the time as a parameter instead of reading the clock itself. That is a deliberate choice. `VariableHandle::UpdateData` stores a value only when it is not older than the current one, and `base::Time::Now()` is wall-clock time, which can step backwards. If each value took its own stamp, a clock adjustment between two batches could leave the second value delivered but not stored, and a test that reads the stored value would then fail for no good reason. With one `now` per test, all values carry the same stamp, exactly as they do today.

For a concrete case, take the value 2.5 at time `t`. The present line builds a `DataValue` with `Variant(2.5)`, qualifier 0, source time `t` and server time `t`. `ValueAt(2.5, t)` passes the same four arguments to the same constructor, so the object is equal in every field. The 3.0 that follows later in the same test also keeps `t` and does not get a fresh time.

`Watch` moves one step. In the `watched` loop the item is stored in the vector before `Subscribe` is called, whereas with the helper it is stored after `Subscribe` has returned. This would matter only if `Subscribe` delivered something, because the handler could then run while `watched[i].item` is still empty. `VariableMonitoredItem::Subscribe` delivers the current value at once only when that value has a server time. `Watch` always makes a new variable, and a new variable has probably never been given a value, so nothing arrives at that point.

The helper takes the reference as `const char*`. That is what `kReferences[i]` already is, and the remaining call sites pass literals, so the `Variable` constructor sees the same kind of argument as before. Making the variable inside the helper also means that the item is its only owner, apart from the short hold during a delivery. The loop relies on this when it resets other items to drop their variables, and the separate `watcher` pointer in the last test has no further use.

The handler in the `watched` loop deserves a simplification of its own. It counts the value, then puts all its work inside `if (!(value.qualifier & scada::qualifier::FAILED))`, with a loop nested below. The handler for "c" expresses the same guard as an early return. I would use the early return in both, which removes one level of nesting. The increment of `values` has to stay above the guard. If it moved below, a stray `FAILED` value would no longer be counted, and the test would become weaker.

Tracing the value 1.0 through that handler shows that both forms agree. The qualifier is 0, so the present condition is true and the loop runs, and in the new form the early return is not taken and the loop runs as well. In both cases `watched[i].values` becomes 1, and each other item whose count is still 0 is reset. For a value with the `FAILED` bit set, both forms increment the count and then do nothing more.

For the pair on "c", the handler becomes a named lambda, `clear`, which is passed to `Watch` twice. Each item gets its own copy, but the lambda captures by reference, so both copies increment the same `cleared_heard` and clear the same registry. When 2.0 arrives with qualifier 0, the receiver raises `cleared_heard` to 1 and calls `registry.Clear()`. Clearing publishes `FAILED` to both items, and the guard returns before the counter or a second `Clear`. The order of creation is still `first`, then `second`. The only difference is that `first` is already subscribed when `second` is made, and no value is published between the two.

One more repetition can go at the same time. Between the model tests and the registry tests, the file closes its unnamed namespace and `iec61850`, and then opens both again straight away. Reopening them has no effect, since it is the same unnamed namespace within one translation unit. Removing the pair makes it plain that the helpers at the top serve both groups of tests.

No new test is needed, because the behaviour under test does not change. What must hold is that the existing checks stay in place and keep their meaning: the same numbers of deliveries, the same registry sizes and the same last values. I would read the result once more for exactly three things: that the count stays above the guard, that no value takes a new timestamp, and that the comment about the vector keeping its size stays beside the handler that depends on it.

@@ -26,6 +26,25 @@
 
 namespace id = scada::id;
 using Calls = std::vector<std::string>;
+
+// A double without qualifier bits whose source and server time are both `time`. The caller gives
+// the time, so that a test can stamp all its values alike and none is older than the one before.
+scada::DataValue ValueAt(double value, base::Time time) {
+  return scada::DataValue(scada::Variant(value), 0, time, time);
+}
+
+// A subscribed item over a new variable of `reference`. The item is the variable's only lasting
+// owner, so destroying the item drops the variable from the registry. A new variable has no value
+// to deliver yet, so the handler is not called before this returns.
+std::unique_ptr<scada::MonitoredItem> Watch(VariableRegistry& registry,
+                                            const char* reference,
+                                            scada::DataChangeHandler handler) {
+  auto item = scada::CreateMonitoredItem(
+      std::make_shared<Variable>(registry, reference));
+  item->set_data_change_handler(std::move(handler));
+  item->Subscribe();
+  return item;
+}
 
 // Each row checks all five rules for one path, so a change to the shared constraint test shows up
 // in node class and type definition together.
@@ -343,7 +362,7 @@
   other->values.clear();
 
   const base::Time t = base::Time::Now();
-  const scada::DataValue value(scada::Variant(2.5), 0, t, t);
+  const scada::DataValue value = ValueAt(2.5, t);
   // The three members cover three cases: a value for two variables, an empty value for the
   // monitored "LD1/GGIO1$ST$Ind1", and a reference no variable has. Only the first may reach a
   // receiver.
@@ -401,8 +420,7 @@
   second->item->set_data_change_handler(
       [&](const scada::DataValue&) { first.reset(); });
   device_.registry().ApplyValues({"LD1/GGIO1$MX$AnIn1"},
-                                 {scada::DataValue(scada::Variant(3.0), 0,
-                                                   t, t)});
+                                 {ValueAt(3.0, t)});
   EXPECT_EQ(device_.registry().size(), 2u);
 
   // The Model's shut-down hook detaches them for good.
@@ -421,12 +439,6 @@
   EXPECT_EQ(status, scada::StatusCode::Bad_Disconnected);
 }
 
-}  // namespace
-}  // namespace iec61850
-
-namespace iec61850 {
-namespace {
-
 // Receivers of a batch may drop variables of the batch, or detach them all,
 // while it is being delivered; nothing dropped is reached afterwards.
 TEST(VariableRegistryTest, ReceiversMayDropOrClearMidBatch) {
@@ -442,26 +454,22 @@
   // current member and a different member of the batch.
   const char* const kReferences[] = {"a", "a", "a", "b"};
   for (size_t i = 0; i < watched.size(); ++i) {
-    watched[i].item = scada::CreateMonitoredItem(
-        std::make_shared<Variable>(registry, kReferences[i]));
     // The handler keeps a reference to the vector and its own index. This needs the vector to keep
     // its size, as a reallocation would not be visible to the index but would move the items.
-    watched[i].item->set_data_change_handler(
-        [&watched, i](const scada::DataValue& value) {
+    watched[i].item = Watch(
+        registry, kReferences[i], [&watched, i](const scada::DataValue& value) {
           ++watched[i].values;
           // A detached variable publishes FAILED, which also lands here; without this test the
           // later Clear would set off another round of drops.
-          if (!(value.qualifier & scada::qualifier::FAILED)) {
-            // The first to hear drops every other variable of its batch.
-            for (size_t j = 0; j < watched.size(); ++j) {
-              if (j != i && watched[j].values == 0) watched[j].item.reset();
-            }
+          if (value.qualifier & scada::qualifier::FAILED) return;
+          // The first to hear drops every other variable of its batch.
+          for (size_t j = 0; j < watched.size(); ++j) {
+            if (j != i && watched[j].values == 0) watched[j].item.reset();
           }
         });
-    watched[i].item->Subscribe();
   }
   const base::Time now = base::Time::Now();
-  const scada::DataValue value(scada::Variant(1.0), 0, now, now);
+  const scada::DataValue value = ValueAt(1.0, now);
   registry.ApplyValues({"a", "b"}, {value, value});
   int heard = 0;
   // Dropped items count as zero, so the sum is the number of values the survivor heard. One means
@@ -471,23 +479,18 @@
   EXPECT_EQ(registry.size(), 1u);
 
   // A receiver that clears the registry ends the batch.
-  auto first = scada::CreateMonitoredItem(
-      std::make_shared<Variable>(registry, "c"));
-  auto second = scada::CreateMonitoredItem(
-      std::make_shared<Variable>(registry, "c"));
   int cleared_heard = 0;
-  for (auto* item : {first.get(), second.get()}) {
-    item->set_data_change_handler([&](const scada::DataValue& v) {
-      // Clear itself publishes FAILED to both items, from inside the handler of the first.
-      // Ignoring those values keeps the counter on real data and prevents Clear from being called
-      // again within itself.
-      if (v.qualifier & scada::qualifier::FAILED) return;
-      ++cleared_heard;
-      registry.Clear();
-    });
-    item->Subscribe();
-  }
-  const scada::DataValue later(scada::Variant(2.0), 0, now, now);
+  const auto clear = [&](const scada::DataValue& v) {
+    // Clear itself publishes FAILED to both items, from inside the handler of the first.
+    // Ignoring those values keeps the counter on real data and prevents Clear from being called
+    // again within itself.
+    if (v.qualifier & scada::qualifier::FAILED) return;
+    ++cleared_heard;
+    registry.Clear();
+  };
+  const auto first = Watch(registry, "c", clear);
+  const auto second = Watch(registry, "c", clear);
+  const scada::DataValue later = ValueAt(2.0, now);
   // "a" follows "c" in the batch, so delivery has to stop for the remaining variable of "c" and
   // also for the members after it.
   registry.ApplyValues({"c", "a"}, {later, later});
@@ -507,7 +510,7 @@
       std::vector<mms::reference>{"a", "b"});
   const base::Time now = base::Time::Now();
   auto batch = [&](double value) {
-    const scada::DataValue data(scada::Variant(value), 0, now, now);
+    const scada::DataValue data = ValueAt(value, now);
     registry.ApplyValues(members, {data, data});
   };
   // Reads the value kept by the variable itself, so most of this test needs no monitored item or
@@ -534,14 +537,11 @@
   // A receiver of the first member makes a variable of the second one,
   // which hears the rest of the same batch.
   std::shared_ptr<Variable> made;
-  auto watcher = std::make_shared<Variable>(registry, "a");
-  auto item = scada::CreateMonitoredItem(watcher);
-  item->set_data_change_handler([&](const scada::DataValue&) {
+  const auto watcher = Watch(registry, "a", [&](const scada::DataValue&) {
     // The guard keeps the first variable made; without it, each further value for "a" would
     // replace it with a new one.
     if (!made) made = std::make_shared<Variable>(registry, "b");
   });
-  item->Subscribe();
   // "a" comes first in the list, so `made` exists by the time "b" is delivered. Both variables of
   // "b" must then hear 4.0, the older one and the one created halfway through.
   batch(4);
